CompareTable gives up at the first fault it meets. A row that cannot be drawn, a cell that is not a number or a published 0 ends the whole comparison, so someone correcting a new table learns of its faults one run at a time. One run should name every such fault in the table, including those in the cells of a row that cannot be drawn. Several faults should arrive as one std::runtime_error that gives their number and lists them in table order. A lone fault should read exactly as it does today, and a faulty table should still return no differences.

After the scan for the finest digits, CompareTable walks the rows once. For each row it calls EvaluateRow and then Compare for each non-empty cell. Both functions report trouble by throwing, and nothing in the loop catches it, so the first exception leaves CompareTable together with everything learned up to that point.

Three things can go wrong with a row. EvaluateRow catches any std::exception from drawing or evaluation and rethrows it as a std::runtime_error with the profile name in front. Compare throws its own error for a published 0, because such a value has no rounding step. Compare also calls row.Number, which is declared to throw a std::runtime_error naming line and column when the text is not a finite number.

Take a table in which the second row, "A 20", lacks a dimension, the fifth, "A 50", has "0.0" under cy, and the ninth, "A 90", cannot be drawn either. Today the error reads "A 20: " followed by the reason, and nothing more. Once that row is corrected, the next run stops at "A 50: a published cy of 0 has no rounding step", and a third run is needed to hear about "A 90". Each of those runs also evaluates the good rows before the fault again.

The faults are independent of each other, since a bad row says nothing about the next one. So the loop can go on after a fault, write it down, and throw once at the end. I want a small collector for this, TableFaults, with an Add and a ThrowIfAny. EvaluateRow and the reading of cells add to it, and CompareTable throws from it after the last row.

I could instead catch exceptions around the body of the loop in CompareTable and leave the two functions as they are. That would find one fault per row at most: a throw from EvaluateRow skips the row's cells, and a throw from Compare skips the cells that follow. A row that cannot be drawn and also has a 0 in two columns would then still take three runs to correct, which is the same complaint on a smaller scale.

To get every fault of a row, reading the cells must not depend on the evaluation. I therefore take the number and the check for 0 out of Compare and put them into ReadCells, which returns the comparable cells as PublishedCell entries, each with a property index and a value. Compare then receives a cell that is known to be sound and has only the arithmetic left to do.

EvaluateRow returns a std::optional of PropertyValues, empty when the row failed. CompareTable calls EvaluateRow first and ReadCells second, and only then skips the comparison if there are no computed values. That order keeps the drawing fault of a row ahead of its cell faults, just as the drawing fault is the one that surfaces first today. Because the rows are visited in order, the list follows the table.

For the table above the new error begins with "3 faults in the published table:". Then come three indented lines, for "A 20", "A 50" and "A 90", each with the same text that the fault has now when it is met first. If "A 20" also had "0" under area, the count would be 4, and "A 20: a published area of 0 has no rounding step" would stand directly after that row's drawing fault.

A table with one fault must not change its message. ThrowIfAny handles that case separately and throws the fault's own text without a heading. The type also stays std::runtime_error in both cases, so a caller that handles that type needs no change. The header's promise of an error naming the profile that cannot be drawn still holds, because the name stays part of each drawing fault.

I considered returning the good differences alongside the faults, so that a report could still be printed for the sound rows. CompareTable's return type is a plain vector of Difference, and main.cpp relies on it. Dropping bad rows silently from that vector would make a broken table look like a smaller sound one. So the differences gathered before or after a fault are discarded, and the exception remains the only outcome for a faulty table.

ReadCells catches std::runtime_error and nothing wider. That is the type Number is declared to throw for bad text, and its message already names line and column, so I add it without a profile name and the text stays what it is today. Anything else, such as exhausted memory while reading a cell, is not a fault of the table and passes straight through. EvaluateRow keeps its wider catch, since drawing also throws std::invalid_argument for dimensions that do not fit together.

The cost is that a table with an early fault now has all its rows evaluated before the error appears. That is the work a sound table needs anyway, so the worst case for one run is no slower than a successful one. The message can also become long if something common to all rows is wrong, because then every row adds a line. I leave it uncapped, since cutting the list would bring back the repeated runs that this is meant to end.

The finest digits are still computed over all rows before the loop, faulty ones included. An unsound cell could influence the column power there, but any such cell leads to an exception at the end, so no difference based on it reaches a caller. Sound tables go through the same arithmetic in Compare with the same inputs. The comment in Relative has to change, because it credits Compare with rejecting a published 0, and that check now belongs to ReadCells.

A test should pin down four things. A table with a single undrawable row gives exactly the text of name, colon and reason, with no heading. A table with faults in separate rows gives one error with the right count and the faults in table order. A row that cannot be drawn and has a published 0 yields both faults, drawing first. And a sound table returns the same differences in the same order as before, including a row whose cells are all empty, which is evaluated but contributes no difference.

@@ -6,6 +6,8 @@
  * step comes from the cell's own digits, bounded by that family-wide power, and a matching
  * TableNote may widen the range through its rounding kind or a relative accuracy. The returned
  * differences hold pointers into the notes vector, so that vector must outlive them.
+ * Rows that cannot be drawn and cells that cannot be compared are gathered over the whole table
+ * and thrown as one error, so that a single run names all of them.
  */
 #include "comparison.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,15 +44,66 @@
     return finest;
 }
 
-PropertyValues EvaluateRow(const engine::CsvRecord& row, double scale) {
+// Collects what is wrong with the rows of a table until all of them have been looked at.
+class TableFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // A single fault is thrown with its own text alone. Several follow a heading with their
+    // number, one to a line, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+        std::string message = std::to_string(faults_.size()) + " faults in the published table:";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Returns nothing for a row that cannot be drawn or evaluated, and adds the reason to the faults.
+std::optional<PropertyValues> EvaluateRow(const engine::CsvRecord& row, double scale,
+                                          TableFaults& faults) {
     try {
         const auto division = engine::shapes::ArcDivision::StepsPerQuarter(arcStepsPerQuarter);
         return Evaluate(engine::DrawProfile(row, division), scale);
     } catch (const std::exception& error) {
-        // The error is rethrown with the profile name so that a failure in drawing or evaluation
+        // The fault begins with the profile name so that a failure in drawing or evaluation
         // points at its row. The original exception type is not kept.
-        throw std::runtime_error(row.Text("name") + ": " + error.what());
-    }
+        faults.Add(row.Text("name") + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// A non-empty cell whose number can be compared.
+struct PublishedCell {
+    std::size_t property;  // index in `properties`
+    double value;          // never 0
+};
+
+// Returns the row's comparable cells in the order of `properties`. Every other non-empty cell adds
+// a fault, whether or not the row can be drawn.
+std::vector<PublishedCell> ReadCells(const engine::CsvRecord& row, TableFaults& faults) {
+    std::vector<PublishedCell> cells;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const char* column = properties[i].column;
+        if (row.Text(column).empty()) continue;
+        try {
+            const double value = row.Number(column).value();
+            if (value == 0.0) {
+                faults.Add(row.Text("name") + ": a published " + column +
+                           " of 0 has no rounding step");
+                continue;
+            }
+            cells.push_back({i, value});
+        } catch (const std::runtime_error& error) {
+            // The text is not a finite number; the message names its line and column.
+            faults.Add(error.what());
+        }
+    }
+    return cells;
 }
 
 // Distances from a published value's magnitude within which the exact one lies, in its rounding
@@ -71,15 +125,12 @@
     return {0.5, 0.5};
 }
 
-Difference Compare(const engine::CsvRecord& row, std::size_t property, double computed,
+// The cell comes from ReadCells, so its value is not 0 and has a rounding step.
+Difference Compare(const engine::CsvRecord& row, const PublishedCell& cell, double computed,
                    int columnPower, const std::vector<TableNote>& notes) {
-    const char* column = properties[property].column;
-    const double published = row.Number(column).value();
+    const char* column = properties[cell.property].column;
+    const double published = cell.value;
     const double magnitude = std::abs(published);
-    if (magnitude == 0.0) {
-        throw std::runtime_error(row.Text("name") + ": a published " + column +
-                                 " of 0 has no rounding step");
-    }
     // Example: "6800" has its last nonzero digit at power 2 and its third digit at power 1, so the
     // step is 10 unless the family writes that column more coarsely.
     const double step = std::pow(10.0, RoundingPower(row.Text(column), published, columnPower));
@@ -97,14 +148,14 @@
     // by 2e-6 × 18.2. This flag is always judged on half a step, even when a note widened the
     // range, and the report uses it to separate rounding from noted values.
     const bool nearest = std::abs(computed - published) <= 0.5 * step + arcAllowance * magnitude;
-    return {row.Text("name"),  row.Text("family"), property, published, computed,
-            published - below, published + above,  nearest,  note};
+    return {row.Text("name"),  row.Text("family"), cell.property, published, computed,
+            published - below, published + above,  nearest,       note};
 }
 
 }  // namespace
 
 double Difference::Relative() const {
-    // Compare throws for a published 0, so the divisor is never zero.
+    // ReadCells turns a published 0 into a fault, so the divisor is never zero.
     return std::abs(computed - published) / std::abs(published);
 }
 
@@ -132,17 +183,23 @@
     // This is computed before any comparison because the step of a row depends on digits in rows
     // further down the table.
     const ColumnPowers finest = FinestDigits(rows);
+    TableFaults faults;
     std::vector<Difference> differences;
     for (const engine::CsvRecord& row : rows) {
         // Evaluation runs even when all of the row's cells are empty, so a row that cannot be
-        // drawn throws either way.
-        const PropertyValues computed = EvaluateRow(row, scale);
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            if (row.Text(properties[i].column).empty()) continue;
+        // drawn is a fault either way.
+        const std::optional<PropertyValues> computed = EvaluateRow(row, scale, faults);
+        // The cells are read before a failed row is skipped, so that their faults are named too.
+        const std::vector<PublishedCell> cells = ReadCells(row, faults);
+        if (!computed) continue;
+        for (const PublishedCell& cell : cells) {
+            const int columnPower = finest.at({row.Text("family"), cell.property});
             differences.push_back(
-                Compare(row, i, computed[i], finest.at({row.Text("family"), i}), notes));
+                Compare(row, cell, (*computed)[cell.property], columnPower, notes));
         }
     }
+    // Differences of a faulty table are dropped: they would pass for those of a smaller table.
+    faults.ThrowIfAny();
     return differences;
 }
 
